The unsaved-changes tests make a dozen kinds of edit and check that closing then asks the save question, but the way back is checked only for a few fixed edits. A broken undo of a paste, a drop, a unit choice or a typed gram value would pass unnoticed, and the user would be asked to save nothing or lose work silently. Each edit a user makes directly should also be shown to restore the saved rows when undone and to ask again when redone. Undoing past the save, editing from there, and emptying a typed note should be covered too.

The present data function lists twelve edit names, and the test behind it makes one of them, expects `hasUnsavedChanges()` to be true and expects closing to ask. That proves one direction only: the edit sets the mark. The class comment also promises that undoing back to the saved state leaves nothing to save, but the data rows never exercise that half. It rests on separate tests with fixed steps, such as the one that starts from the grams of the first row and the increase button.

This matters because undo has to get two things right at once. `UndoHistory` decides whether the registration is clean by comparing its index with the index at the last save. That comparison says nothing about the rows themselves. If the undo of a paste left one pasted row behind, the index would still match, the window would close without a question, and the registration would differ from the file. So a useful check must look at both the mark and the rows.

The natural place to build on is the existing chain of branches, which already knows how to make each edit through the real controls. I split it out of the test into `makeEdit`, which keeps the branches as they are, and let two data-driven tests call it. Writing a second chain for the undo direction would duplicate the drag and the paste steps, and the two copies would drift apart. Turning each branch into its own function would also work, but it would rewrite steps that are already right and gain little.

Moving the branches has one consequence that is easy to miss. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Today a failed check inside a branch ends the test function; inside `makeEdit` it would only end the helper, and the caller would go on to close the window and report secondary failures. Both callers therefore ask `QTest::currentTestFailed()` directly after `makeEdit` and stop there.

The chain also gets a final branch that fails for a name it does not know. Under the present lines a misspelt name makes no edit and ends in the general check that something is unsaved, whose message gives only the name. With the new branch the message says that `makeEdit` has no such edit, which points at the actual mistake.

The names need sharing as well. `addEditRows` adds the column and the eleven edits that a user makes directly. The first test adds "Ny registrering ångrad" after them, so it keeps its twelve rows in the same order. That twelfth row does not belong in the undo test, because it is itself the undo of a command that leaves an empty, clean registration. Its starting point is not the saved meal, so comparing with the saved rows after stepping back would mean something else.

To compare rows I add `registeredRows`, which gives one line of text for each row that is not empty, across every day and meal. It holds the position, code, food, unit, grams and clock time. The scope is wide on purpose, since pasting goes to lunch and a check of breakfast alone would miss it. A list of texts also makes a failing `QCOMPARE` readable, which a comparison of whole `MealRow` values would not be. The nutrient values are left out because they follow from the food.

The helper reads through a const reference to the registration. The non-const `meal` and `row` hand the meal out for writing and forget its known extent, so a helper that only looks should not go through them. With the const overloads, `filledExtent` bounds the loop, and scanning every day stays cheap.

I do not want the test to assume that each edit is exactly one step in the history. That is likely, but it is not what this test is about. `moveHistoryTo` therefore takes the index recorded before or after the edit and chooses the undo or redo menu item until the history stands there. After each choice it checks that the index moved by one in the right direction. That check also keeps the loop from running forever if a menu item does nothing.

Take "Gram", which types 275 into the first row. Under the present lines the test sees an unsaved change, sees the question, and ends. Suppose the save stands at index 2, one step for each of the two foods, and the edit takes one step. The new test then records index 2 and the saved rows, makes the edit, and records index 3 and rows in which the first line reads 275 grams. Stepping back to 2 must give the saved lines and no mark, and stepping forward to 3 must give the 275 line and the question again. A last step back lets the window close without asking.

Before any of that, the new test requires the edited rows to differ from the saved ones and the index to have grown. Otherwise an edit that left both alone would make the later comparisons trivially true. It also clicks the first grid cell before undoing, because some edits start in the search box, and a line edit has an undo of its own. I leave closing for good until the end, so the redo does not depend on the history surviving a close.

Two cases lie outside that pattern and need their own tests. The first is undoing past the save: one undo takes Banan away, which leaves one filled row and must ask, and a redo brings back two rows and a clean state. The second is an edit made from that earlier point. With the save at index 2, undo gives 1 and the increase button gives 2 again, yet the steps are different ones. An implementation that compared only the numbers would call this clean. `UndoHistory` documents that a clean point among dropped steps can no longer be reached, so the test expects unsaved changes at that index and also after one more undo.

The note is not part of the undo history; `NoteDocument` compares the typed text with the saved text. Its way back is therefore to empty it again. After the existing question I select everything with Ctrl+A, press Delete, check that the editor is empty, and expect the window to close without asking. That relies on the window passing an emptied text on just as it passes typed text, which is very probably the case because both are changes of the same editor.

The existing checks all stay. The edits still start from the first grid row, the unit and drop branches still make their own checks, and the closing question is still compared with its full text. The header and class comments need to mention the way back and the new helpers, so that the next person who adds an edit sees that one name and one branch give it both directions.

@@ -4,7 +4,9 @@
  * that mark. init starts a fixture, adds Mjölk and Banan and saves them to a temporary file, so
  * each test begins with nothing to save. verifyClosingAsks answers Cancel and expects the window
  * to stay open. verifyClosesWithoutAsking expects no question and shows the window again so the
- * test can go on; cleanup answers No when something is unsaved.
+ * test can go on; cleanup answers No when something is unsaved. makeEdit makes one edit by its
+ * name; a name in addEditRows is tested both when made and when undone and redone, where
+ * registeredRows shows whether the rows themselves came back.
  */
 #include "core/AppState.h"
 #include "support/MainWindowFixture.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +32,8 @@
 using namespace vexamat;
 
 // Every kind of edit, made through the controls a user touches, must leave something to save,
-// so that closing asks the save question; undoing back to the saved state leaves nothing.
+// so that closing asks the save question; undoing back to the saved state leaves nothing, and
+// redoing from there asks again.
 class TestUnsavedChanges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,8 +41,12 @@
     void cleanup();
     void everyEditAsksBeforeClosing_data();
     void everyEditAsksBeforeClosing();
+    void everyEditUndoneClosesWithoutAsking_data();
+    void everyEditUndoneClosesWithoutAsking();
     void undoToTheSavedStateClosesWithoutAsking();
     void redoComesBackAfterUndo();
+    void undoPastTheSaveAsksUntilRedone();
+    void editAfterUndoPastTheSaveKeepsAsking();
     void typedNoteCounts();
 
 private:
@@ -46,6 +54,28 @@
     QTableWidget* grid() { return child<QTableWidget>(form(), QStringLiteral("mealGrid")); }
     QListView* foods() { return child<QListView>(form(), QStringLiteral("foodListView")); }
     QLineEdit* searchBox() { return child<QLineEdit>(form(), QStringLiteral("searchEdit")); }
+    // Every filled row of the registration as one line of text: its place and its content.
+    QStringList registeredRows() const {
+        // Const, so that reading does not hand the meals out for writing.
+        const Registration& registration = m_fx->state->registration;
+        QStringList rows;
+        for (int day = 0; day < Registration::kDays; ++day) {
+            for (int meal = 0; meal < Registration::kMeals; ++meal) {
+                const int last = registration.filledExtent(day, meal);
+                for (int r = 1; r <= last; ++r) {
+                    const MealRow& row = registration.row(day, meal, r);
+                    if (row.isEmpty())
+                        continue;
+                    const QStringList cells{QString::number(day), QString::number(meal),
+                                            QString::number(r),   row.kod,
+                                            row.livsmedel,        row.enhet,
+                                            QString::number(row.gram), row.klockan};
+                    rows.append(cells.join(QLatin1Char('|')));
+                }
+            }
+        }
+        return rows;
+    }
     void saveAs(const QString& path) {
         m_fx->dialogs.queueFileName(path);
         triggerAction(form(), QStringLiteral("saveRegistrationAction"));
@@ -76,6 +106,24 @@
         QVERIFY(QTest::qWaitForWindowActive(form()));
     }
 
+    // Chooses undo or redo in the menu until the history stands at index.
+    void moveHistoryTo(int index) {
+        const UndoHistory& history = m_fx->state->history;
+        while (history.index() != index) {
+            const int before = history.index();
+            const bool back = before > index;
+            triggerAction(form(),
+                          back ? QStringLiteral("undoAction") : QStringLiteral("redoAction"));
+            // Also ends the loop when the menu item did nothing.
+            QCOMPARE(history.index(), back ? before - 1 : before + 1);
+        }
+    }
+    // The data rows of the edits that a user makes directly.
+    static void addEditRows();
+    // Makes the edit with this name. A failed check only leaves makeEdit, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void makeEdit(const QString& edit);
+
     std::unique_ptr<MainWindowFixture> m_fx;
     // One folder serves the whole test object; each init saves frukost.vexa into it again.
     QTemporaryDir m_dir;
@@ -103,12 +151,18 @@
     m_fx.reset();
 }
 
-void TestUnsavedChanges::everyEditAsksBeforeClosing_data() {
+void TestUnsavedChanges::addEditRows() {
     QTest::addColumn<QString>("edit");
     for (const char* edit :
          {"Öka", "Minska", "Ta bort rad", "enhet", "Antal", "Gram", "klockan", "nytt livsmedel",
-          "klistra in", "klockslagsrad", "släpp på rad", "Ny registrering ångrad"})
+          "klistra in", "klockslagsrad", "släpp på rad"})
         QTest::newRow(edit) << QString::fromUtf8(edit);
+}
+
+void TestUnsavedChanges::everyEditAsksBeforeClosing_data() {
+    addEditRows();
+    // Itself an undo, so it is only tested in this direction.
+    QTest::newRow("Ny registrering ångrad") << QStringLiteral("Ny registrering ångrad");
 }
 
 void TestUnsavedChanges::everyEditAsksBeforeClosing() {
@@ -116,6 +170,14 @@
     // The saved starting point is checked first: closing asks nothing, and the window is shown
     // again.
     verifyClosesWithoutAsking();
+    makeEdit(edit);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(form()->hasUnsavedChanges(), qPrintable(edit));
+    verifyClosingAsks(edit);
+}
+
+void TestUnsavedChanges::makeEdit(const QString& edit) {
     // Selects the first grid row, Mjölk, which the buttons and the unit list then act on.
     clickCell(grid(), 0, 0);
     if (edit == QStringLiteral("Öka")) {
@@ -171,9 +233,43 @@
         triggerAction(form(), QStringLiteral("undoAction"));
         // Undo brings both foods back, and the restored meal must count as unsaved.
         QCOMPARE(m_fx->state->registration.filledRowCount(0, 0), 2);
-    }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("makeEdit has no edit named ") + edit));
+    }
+}
+
+void TestUnsavedChanges::everyEditUndoneClosesWithoutAsking_data() {
+    addEditRows();
+}
+
+void TestUnsavedChanges::everyEditUndoneClosesWithoutAsking() {
+    QFETCH(QString, edit);
+    const UndoHistory& history = m_fx->state->history;
+    const QStringList savedRows = registeredRows();
+    const int savedAt = history.index();
+    makeEdit(edit);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList editedRows = registeredRows();
+    const int editedAt = history.index();
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY2(editedRows != savedRows, qPrintable(edit));
+    QVERIFY2(editedAt > savedAt, qPrintable(edit));
+    // The search box has an undo of its own, so the focus goes back to the grid first.
+    clickCell(grid(), 0, 0);
+    // Undone: the saved rows are back and nothing is left to save.
+    moveHistoryTo(savedAt);
+    QCOMPARE(registeredRows(), savedRows);
+    QVERIFY2(!form()->hasUnsavedChanges(), qPrintable(edit));
+    // Redone: the edited rows are back and closing asks.
+    moveHistoryTo(editedAt);
+    QCOMPARE(registeredRows(), editedRows);
     QVERIFY2(form()->hasUnsavedChanges(), qPrintable(edit));
     verifyClosingAsks(edit);
+    // Undone once more, the window closes.
+    moveHistoryTo(savedAt);
+    QCOMPARE(registeredRows(), savedRows);
+    verifyClosesWithoutAsking();
 }
 
 void TestUnsavedChanges::undoToTheSavedStateClosesWithoutAsking() {
@@ -214,6 +310,34 @@
     QVERIFY(form()->hasUnsavedChanges());
 }
 
+void TestUnsavedChanges::undoPastTheSaveAsksUntilRedone() {
+    clickCell(grid(), 0, 0);
+    // Banan was added last before the save, so one undo takes it away and passes the save.
+    triggerAction(form(), QStringLiteral("undoAction"));
+    QCOMPARE(m_fx->state->registration.filledRowCount(0, 0), 1);
+    QVERIFY(form()->hasUnsavedChanges());
+    verifyClosingAsks(QStringLiteral("ångrat förbi det sparade"));
+    // Redo comes back to the saved state from the other side.
+    triggerAction(form(), QStringLiteral("redoAction"));
+    QCOMPARE(m_fx->state->registration.filledRowCount(0, 0), 2);
+    QVERIFY(!form()->hasUnsavedChanges());
+    verifyClosesWithoutAsking();
+}
+
+void TestUnsavedChanges::editAfterUndoPastTheSaveKeepsAsking() {
+    const int savedAt = m_fx->state->history.index();
+    clickCell(grid(), 0, 0);
+    triggerAction(form(), QStringLiteral("undoAction"));
+    clickCell(grid(), 0, 0);
+    clickButton(form(), QStringLiteral("increaseButton"));
+    // As many steps as at the save, but not the same ones: the saved state is out of reach.
+    QCOMPARE(m_fx->state->history.index(), savedAt);
+    QVERIFY(form()->hasUnsavedChanges());
+    triggerAction(form(), QStringLiteral("undoAction"));
+    QVERIFY(form()->hasUnsavedChanges());
+    verifyClosingAsks(QStringLiteral("ny ändring efter ångrat"));
+}
+
 void TestUnsavedChanges::typedNoteCounts() {
     triggerAction(form(), QStringLiteral("noteAction"));
     auto* note =
@@ -221,6 +345,12 @@
     // Typing in the note window is enough to mark the registration unsaved.
     typeText(note, QStringLiteral("Åt på restaurang"));
     verifyClosingAsks(QStringLiteral("anteckning"));
+    // Emptied again, the note is as it was saved.
+    QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(note, Qt::Key_Delete);
+    QVERIFY(note->toPlainText().isEmpty());
+    QVERIFY(!form()->hasUnsavedChanges());
+    verifyClosesWithoutAsking();
 }
 
 QTEST_MAIN(TestUnsavedChanges)
